The frequency edits of the ВЧ1 and ВЧ2 settings take hertz only, so a carrier of 100.5 kHz has to be typed as 100500, and "100,5 кГц" is refused as no number. Counting zeros invites mistakes. Let these edits also accept a number followed by "кГц", in any letter case and with or without a blank, stored exactly in whole hertz. Entries without that unit behave as before.

PACK_VCH1 and PACK_VCH2 both hand the text of a frequency edit straight to parseEdited with hzField, whose scale is 1.0 and whose upper limit is MAX_HZ. The parser takes a sign, digits and one decimal separator, with blanks around them, so any unit after the number makes the text a non-number. If the edit was shown as "100000" and the user types "100,5 кГц", the present code returns a refusal and the record stays as it was. The only accepted way to enter that frequency is "100500", where a lost or extra zero still gives a valid number and is stored without complaint.

I want to turn a kilohertz entry into the equivalent hertz text before parseEdited sees it. The field description, the range check and the comparison with the shown value then stay in one place, and a refusal still names the caption and the range in hertz. The obvious alternative is a TIntField with scale 1000, but hzField sets integerOnly, which refuses fractional entries, so "100,5" would probably fail there. Multiplying a double myself is no better: 1.005 times 1000 gives 1004.9999999999999, and I would then need a tolerance to tell rounding noise from a real fraction of a hertz. Moving the decimal separator three digits to the right within the text is exact.

With that, "100,5 кГц" becomes "100500" and is stored as 100500, and "100кГц" becomes "100000". An entry finer than one hertz keeps its remainder: "1.0005 кГц" becomes "1000.5", which parseEdited refuses because the field takes whole numbers. Rounding it silently would go against how these fields already work. A negative entry such as "-5 кГц" becomes "-5000" and falls below the lower limit of 0, and a very large one runs into MAX_HZ in the same way.

The risky inputs are those where the unit stands without a usable number. Padding an empty fraction with zeros would turn a bare "кГц" into "000", that is, a stored frequency of zero. The part before the unit therefore has to pass parseDecimal first. If it does not, the text goes on unchanged and is refused as no number, just as today. Text without the unit also goes on unchanged, so an untouched edit still matches its shown text and writes back the stored raw value.

Both packers need the conversion, otherwise the two blocks would accept different entries. The edits in the two windows should be checked for an input filter that blocks letters. Tests should pin down "100,5 кГц" and "1.005 кГц" for both blocks, a unit in capitals, a bare "кГц", "1.0005 кГц", and a refusal in the third ВЧ1 frequency that leaves the record untouched.

@@ -25,6 +25,30 @@
 TIntField hzField(const QString& caption)
 {
     return TIntField{caption, 0, MAX_HZ, 1.0, {}, true, true};
+}
+
+// Gives a frequency typed in kilohertz as the same number in hertz: "100,5 кГц" becomes "100500".
+// Any other text comes back as typed, so the parser judges it and an untouched edit is still
+// recognised.
+QString khzToHz(const QString& text)
+{
+    const QString unit = QStringLiteral("кГц");
+    const QString typed = text.trimmed();
+    if (!typed.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    QString number = typed.chopped(unit.size()).trimmed();
+    // Without this check the zeros added below would turn a bare "кГц" into a frequency of 0.
+    if (!parseDecimal(number))
+        return text;
+    // The separator is moved in the text because a product of doubles is not exact: 1.005 * 1000
+    // gives 1004.9999999999999.
+    number.replace(',', '.');
+    const QString fraction = number.section('.', 1).leftJustified(3, '0');
+    QString hz = number.section('.', 0, 0) + fraction.left(3);
+    // Digits below one hertz are kept, so that the parser refuses them instead of losing them here.
+    if (fraction.size() > 3)
+        hz += QStringLiteral(".") + fraction.mid(3);
+    return hz;
 }
 
 QString hzText(int32_t v)
@@ -105,7 +129,7 @@
     // third frequency does not leave the first two already changed.
     std::array<int64_t, 3> v{};
     for (size_t i = 0; i < 3; ++i) {
-        const auto parsed = parseEdited(hzField(VCH1_CAPTIONS[qsizetype(i)]), s.shown[i], s.text[i]);
+        const auto parsed = parseEdited(hzField(VCH1_CAPTIONS[qsizetype(i)]), s.shown[i], khzToHz(s.text[i]));
         if (auto r = take(parsed, v[i]))
             return r;
     }
@@ -191,7 +215,7 @@
 TPackResult PACK_VCH2(const TVch2Settings& s, TParam_vch2& p)
 {
     int64_t fprm = 0;
-    if (auto r = take(parseEdited(hzField(VCH2_FPRM_CAPTION), s.fprmShown, s.fprm), fprm))
+    if (auto r = take(parseEdited(hzField(VCH2_FPRM_CAPTION), s.fprmShown, khzToHz(s.fprm)), fprm))
         return r;
     // The stored mode is the fallback for a combo state that yields no value; the gains below are
     // treated the same way.
